The tests that turn and rotate random pictures use one kind of picture per depth. 8-bit pictures have a full colour table, 16-bit pictures store 565 masks and 32-bit pictures store BGR masks. Pixel rows start after the colour part, so a turn that misplaces the rows of a picture with a shorter table or no stored masks would pass. Please also run these tests on 8-bit pictures with 16 colours and on 16-bit and 32-bit pictures without masks. Rotated results should be checked for their colours too, and a failure should name the kind of picture.

The random tests take their depths from the array depths, which holds 8, 16, 24 and 32. The helper padded turns a depth into a DibSpec, and it fixes the colour part at the same time: masks_565 for 16 bits, masks_bgr888 for 32 bits, and nothing special for 8 bits. Since the depth is its only input besides the size, a test cannot ask for a second kind of picture at the same depth.

This matters because the rows of a packed DIB do not start at a fixed byte. kirvo.h says that they start at biSize plus PaletteSize, and that PaletteSize follows biClrUsed when that field is not 0. Today an 8-bit test picture always has 256 entries of 4 bytes, so its rows start at byte 40 + 1024 = 1064. A 16-bit or 32-bit one built by padded always has three masks of 4 bytes, so its rows start at byte 52. Code that assumed these offsets for the depth would satisfy every picture that padded builds.

Three more kinds of picture close this gap. An 8-bit picture with biClrUsed set to 16 has a table of 64 bytes, so its rows start at byte 104. 16-bit and 32-bit pictures without stored masks have no colour part at all, so their rows start at byte 40. For 24 bits I keep the single plain kind, which also starts its rows at 40.

As a concrete case, take an 8-bit picture of 5 by 3 pixels. Its stride is 8, so its rows take 24 bytes. Today padded gives it 256 colours and the block has 1064 + 24 = 1088 bytes. With 16 colours the block has only 104 + 24 = 128 bytes, so a turn that looked for rows at byte 1064 would be far outside it. A 16-bit picture without masks shows a subtler error: reading from byte 52 instead of 40 shifts everything by 12 bytes, which the comparison of whole blocks catches.

I considered adding another loop over two colour parts inside each test. That would run the 24-bit case twice for no benefit, and the meaning of the second part would still have to be decoded from the depth inside padded. A table of formats, each with a name, a depth, optional masks and a colour count, is more direct. The loops keep their nesting, because one loop over formats replaces the loop over depths, and padded only copies the fields into the DibSpec. The if statements on the depth then disappear. The array depths has no purpose beside the table, so the table replaces it.

The failure messages need attention as well. The in-place test prints turn.name and bits, and the number 16 would now stand for two different pictures. Printing the format's name removes the ambiguity. check_rotation prints from.bits() and the direction, and it receives no format. I prefer SCOPED_TRACE in the two loops over formats that call it, because googletest then attaches the name to any assertion that fails inside check_rotation, and the function keeps its parameters.

check_rotation compares the size, the depth and the rows of the result, and with varied colour parts it should compare the colours too. For 8 bits, the table bytes of the source from byte 40 up to from.rows_start() have to reappear at byte 40 of the result. That range is 1024 bytes for the full table and 64 for the short one. For 16 and 32 bits I compare masks() of both pictures. This function returns the stored masks or the default ones of the depth, so the check accepts a result that stores the default masks explicitly as well as one that leaves them out. Comparing the raw bytes of the colour part at these depths would demand more than the interface promises.

The test with rows a power of two apart computes its widths from the depth, and that arithmetic has to stay exactly as it is. For 24 bits, 3 * 16384 / 24 is 2048 pixels, which is 6144 bytes per row. Naming the common part first and multiplying afterwards would give 3 * 682 = 2046 pixels and lose the intended spacing. I therefore only read the depth from the format and leave the order of the operations alone.

There are two side effects. Each of the three loops goes through seven formats instead of four, so these tests take longer, though most of the pictures are small. The random generator is shared across the loop, so pictures drawn after the first format differ from those drawn today. The number of rounds, the size limits and the choice of rectangles stay, so each existing kind of picture still gets as many cases as before.

No separate test of the new table seems necessary, since the existing assertions now apply to each format. What they should pin down is that an in-place turn leaves the whole block as expected, including a short table or a header without masks, and that a rotation finds the right rows and brings the colours along.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Every in-place turn and every rotation is tried at these four depths.
-constexpr int depths[] = {8, 16, 24, 32};
+// The random turns and rotations are tried in each of these formats. Formats of one depth differ
+// in the colour part, so their rows start at different bytes of the block.
+struct Format {
+    const char* name;
+    int bits;
+    std::optional<Masks> masks{}; // stored after the header when given
+    uint32_t colours_used = 0;    // biClrUsed; 0 means the full table at 8 bits
+};
+
+const Format formats[] = {{"8 bits with 256 colours", 8},
+                          {"8 bits with 16 colours", 8, {}, 16},
+                          {"16 bits with 565 masks", 16, masks_565},
+                          {"16 bits without masks", 16},
+                          {"24 bits", 24},
+                          {"32 bits with BGR masks", 32, masks_bgr888},
+                          {"32 bits without masks", 32}};
 
 using InPlace = int32_t(WINAPI*)(HGLOBAL, int32_t, int32_t, int32_t, int32_t);
 
@@ -46,26 +60,22 @@
     return copy;
 }
 
-// Padding bytes are 0xC3, so any write into them shows in the block. 16-bit pictures carry 565
-// masks and 32-bit ones the BGR masks in their headers.
-DibSpec padded(int32_t width, int32_t height, int bits) {
-    DibSpec spec{width, height, bits};
+// Padding bytes are 0xC3, so any write into them shows in the block. The depth and the colour
+// part are those of the format.
+DibSpec padded(int32_t width, int32_t height, const Format& format) {
+    DibSpec spec{width, height, format.bits, format.masks, format.colours_used};
     spec.padding = 0xC3;
-    if (bits == 16)
-        spec.masks = masks_565;
-    if (bits == 32)
-        spec.masks = masks_bgr888;
     return spec;
 }
 
 TEST(Turn, InPlaceMovesEveryPixelOfTheRectangleAndNothingElse) {
     Random random(1);
     for (const Turn& turn : turns)
-        for (int bits : depths)
+        for (const Format& format : formats)
             for (int round = 0; round < 60; ++round) {
                 const int32_t width = random.between(1, round < 40 ? 20 : 150);
                 const int32_t height = random.between(1, 9);
-                const Dib dib = make_random_dib(padded(width, height, bits), random);
+                const Dib dib = make_random_dib(padded(width, height, format), random);
                 // Every fifth round turns the whole picture; the other rounds turn a random
                 // rectangle inside it.
                 const Area a =
@@ -80,7 +90,7 @@
                                            dib.pixel(a.x + (turn.columns ? a.w - 1 - x : x),
                                                      a.y + (turn.rows ? a.h - 1 - y : y)));
                 ASSERT_EQ(turn.call(dib, a.x, a.y, a.w, a.h), 0);
-                ASSERT_EQ(block(dib), block(expected)) << turn.name << " " << bits;
+                ASSERT_EQ(block(dib), block(expected)) << turn.name << ", " << format.name;
                 ASSERT_TRUE(is_unlocked(dib));
             }
 }
@@ -179,6 +189,16 @@
     ASSERT_EQ(made.width(), a.h);
     ASSERT_EQ(made.height(), a.w);
     ASSERT_EQ(made.bits(), from.bits());
+    // The colours come along: the source's table, however short, or its masks. masks() gives the
+    // default ones where none are stored.
+    if (from.bits() == 8) {
+        const auto source = from.bytes(), result = made.bytes();
+        ASSERT_TRUE(std::equal(source.begin() + 40, source.begin() + ptrdiff_t(from.rows_start()),
+                               result.begin() + 40));
+    }
+    if (from.bits() == 16 || from.bits() == 32) {
+        ASSERT_EQ(made.masks(), from.masks());
+    }
     Dib expected = copy_of(made);
     for (int32_t r = 0; r < a.w; ++r)
         for (int32_t c = 0; c < a.h; ++c)
@@ -199,12 +219,13 @@
 
 TEST(Rotate, TurnsEveryPixelByAQuarter) {
     Random random(2);
-    for (int bits : depths)
+    for (const Format& format : formats)
         for (int direction : {0, 1})
             for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE(format.name);
                 const int32_t limit = round < 25 ? 24 : 90;
                 const int32_t width = random.between(1, limit), height = random.between(1, limit);
-                const Dib from = make_random_dib(padded(width, height, bits), random);
+                const Dib from = make_random_dib(padded(width, height, format), random);
                 check_rotation(from,
                                round % 4 == 0 ? Area{0, 0, width, height}
                                               : random_area(width, height, random),
@@ -218,10 +239,12 @@
     // 24, so rows lie 2048 or 6144 bytes apart. One pixel less breaks that spacing. The second
     // rectangle starts 71 columns before the right edge and 2 rows down.
     Random random(4);
-    for (int bits : depths)
+    for (const Format& format : formats)
         for (int direction : {0, 1})
-            for (int width : {16384 / bits, 3 * 16384 / bits, 16384 / bits - 1}) {
-                const Dib from = make_random_dib(padded(width, 133, bits), random);
+            for (int width :
+                 {16384 / format.bits, 3 * 16384 / format.bits, 16384 / format.bits - 1}) {
+                SCOPED_TRACE(format.name);
+                const Dib from = make_random_dib(padded(width, 133, format), random);
                 check_rotation(from, {0, 0, width, 133}, direction);
                 check_rotation(from, {width - 71, 2, 70, 130}, direction);
             }
